The login dialog tests often check a rule at a single sample where the dialog promises more. Padded names and passwords are tried only where they pass with or without trimming. The picture button and the register link each get one activation key. Esc, closing the window and unknown layout numbers are not pinned down, and the remembered-users list is clicked in the middle of one row. Please cover these cases, including row edges, giving up the list with Escape, and twenty-character values, so that a regression there fails a test. Existing checks must stay.

The common weakness is that several checks pass for more than one behaviour of the dialog. A test that passes both with and without a rule does not protect that rule. I want to add inputs for which the right and the wrong behaviour give different results, and I want to do it in the tests that already drive the dialog. The dialog itself needs no change.

The clearest case is trimming. The table of field checks accepts "  Abcd " as a user name and " abcdef " as a password. After trimming these have four and six characters, which are exactly the minimums in the tips. Untrimmed they have seven and eight characters, which are also above the minimums and below twenty. Both rows would therefore stay green if the dialog stopped trimming before it checked the length.

The useful input is one whose raw length passes and whose trimmed length fails. "  abc " has six characters raw and three trimmed, so without trimming it would satisfy the four-character minimum, and with trimming it must be rejected with 用户名最少4个字符，最长20个字符. "  abcde " has eight characters raw and five trimmed, so it separates the two behaviours for the password's six-character minimum. LoginRules.h states that user name, password and confirmation are trimmed and lower-cased by their checks, so these expectations rest on a documented rule.

Two related inputs belong beside them. A user name of three blanks must give 用户名不能为空, because nothing remains after trimming. A confirmation of " abcdef " against the password "abcdef" must be accepted, because the comparison is made on the normalised texts. If the confirmation were compared as typed, the blanks would make them differ.

The tips also state a maximum of twenty characters, and the neighbouring accepted values are far shorter. I add "abcdefghij1234567890", which has exactly twenty characters, for the user name and for the password, and expect acceptance. I do not add a twenty-one-character value. The field itself probably cuts such a text through its own length limit, so the check would receive twenty characters and the expected tip would be misleading.

The second gap is in the keyboard part of the accessibility test. At present only Return is tried on imgUserList and only Space on lblSign. A control that lost Enter, or a link that lost Return, would go unnoticed. I run Return, Enter and Space over both controls in two loops. The key handling sits in the controls' own classes, so it still has to be checked there that Enter is treated like Return.

The order of those two loops matters. The picture button goes first, because the menu holds the item that the test put into it. Going back to the login layout probably reloads the remembered users, and there are none in this fixture, so the menu could be empty afterwards. The link loop returns to kLayoutLogin at the end of each round. As a result, each key starts from the login layout, and the press-action check that follows still finds the layout it expects.

The present lines also send Escape to the menu without looking at the outcome. Inside a loop this matters more. If the list stayed open after the first key, the next key would find it already visible and the check would prove nothing. I therefore expect the menu to be hidden after Escape in every round, which makes each later visibility check depend on its own key press.

The third gap concerns leaving the dialog. FrmLogin.h says that 取消, Esc and closing all answer 2, and that the dialog has two layouts. I send Esc to the first field of each layout, because that is where a user's key press arrives, and I call close() for the title bar. Both must give kResultCancelled and hide the window. The key probably passes through the field's key filter on its way to the dialog, so sending it to the field covers more than sending it to the dialog directly.

Since one fixture dialog serves all four rounds, the result of the previous round would still be 2 when the next one starts. A broken close() could then pass on the leftover value. I reset the result to 0 after each Open, so that only the action under test can set it. Open contains a fatal assertion, which by itself returns only from Open, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the window does not become active.

The same header promises that layout numbers other than 0 and 1 change nothing. I try -1 and 2, the values just outside the valid range. Looking only at Layout() would be too weak, because ShowLayout could keep the number and still reset the panel or move the focus. The test therefore puts "alice" into edtSignUser, moves the focus to edtNewPwd and expects both to survive along with the register layout.

The last gap is in the remembered-users menu. The present click lands at y 33, five pixels into the second row, because kItemHeight is 28. An error of a few pixels at the row boundary would still pick alice there. I click at y 0, 27, 28 and 55, which are the first and last pixel lines of the two rows. The first two must give bob and the other two alice. With a boundary that is one pixel too low, y 28 would give bob, and the new check would fail while the present one would still pass.

Before each of these clicks I clear the field, because otherwise a click that did nothing could pass on the text left by the previous one. I also watch the chosen signal with QSignalSpy, which belongs to the Qt Test library already in use and needs one include. The field alone cannot show that a choice is announced twice, since setting the same text again looks identical. Counting the signal and reading its caption shows both.

Finally, a user can open the list and change their mind. After the row clicks the field holds alice, so I open the menu once more, press Escape and expect a hidden menu, no chosen signal and an unchanged field. This differs from the Escape check in the accessibility test, which proves only that the list closes. I also extend the comment at the top so that it mentions leaving the dialog. The existing expectations all remain, though some of them now run once for each key.

@@ -1,5 +1,5 @@
 // The login dialog under Qt's offscreen platform: tips and their colours, key filters, field
-// limits, focus, the login button's messages and the remembered users.
+// limits, focus, the login button's messages, leaving the dialog and the remembered users.
 #include "common/MsgDialog.h"
 #include "login/FrmLogin.h"
 #include "login/UserList.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -102,9 +103,16 @@
         {"edtSignUser", "", "", "lblUserTip", "用户名不能为空", kRejected},
         {"edtSignUser", "abc", "", "lblUserTip", "用户名最少4个字符，最长20个字符", kRejected},
         {"edtSignUser", "  Abcd ", "", "lblUserTip", "", kAccepted},
+        // Blanks around a value do not count: they neither fill a field nor make it long enough.
+        {"edtSignUser", "   ", "", "lblUserTip", "用户名不能为空", kRejected},
+        {"edtSignUser", "  abc ", "", "lblUserTip", "用户名最少4个字符，最长20个字符", kRejected},
+        {"edtSignUser", "abcdefghij1234567890", "", "lblUserTip", "", kAccepted},
         {"edtNewPwd", "", "", "lblPwdTip", "请输入密码", kRejected},
         {"edtNewPwd", "abcde", "", "lblPwdTip", "密码最少6个字符，最长20个字符", kRejected},
         {"edtNewPwd", " abcdef ", "", "lblPwdTip", "", kAccepted},
+        {"edtNewPwd", "  abcde ", "", "lblPwdTip", "密码最少6个字符，最长20个字符", kRejected},
+        {"edtNewPwd", "abcdefghij1234567890", "", "lblPwdTip", "", kAccepted},
+        {"edtNewPwd2", " abcdef ", "abcdef", "lblPwd2Tip", "", kAccepted},
         {"edtNewPwd2", "", "abcdef", "lblPwd2Tip", "请输入确认密码", kRejected},
         {"edtNewPwd2", "abcdeg", "abcdef", "lblPwd2Tip", "两次输入的密码不相同", kRejected},
         // Both are lower-cased before they are compared.
@@ -236,6 +244,44 @@
     EXPECT_EQ(dialog_.result(), TfrmLogin::kResultCancelled);
 }
 
+TEST_F(LoginDialogTest, EscapeAndClosingCancelInBothLayouts) {
+    const struct {
+        int layout;
+        const char* field; // the field that gets the Esc key
+    } layouts[] = {
+        {TfrmLogin::kLayoutLogin, "edtUser"},
+        {TfrmLogin::kLayoutRegister, "edtSignUser"},
+    };
+    for (const auto& l : layouts) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(l.field) + (escape ? ", Esc" : ", close"));
+            ASSERT_NO_FATAL_FAILURE(Open(l.layout));
+            // The round before left its result; without this a leftover 2 would pass.
+            dialog_.setResult(0);
+            if (escape)
+                QTest::keyClick(Child(l.field), Qt::Key_Escape);
+            else
+                dialog_.close();
+            EXPECT_EQ(dialog_.result(), TfrmLogin::kResultCancelled);
+            EXPECT_FALSE(dialog_.isVisible());
+        }
+    }
+}
+
+TEST_F(LoginDialogTest, AnUnknownLayoutNumberChangesNothing) {
+    Open(TfrmLogin::kLayoutRegister);
+    Child("edtSignUser")->setText(QStringLiteral("alice"));
+    Child("edtNewPwd")->setFocus(Qt::TabFocusReason);
+    for (const int other : {-1, 2}) {
+        SCOPED_TRACE(other);
+        dialog_.ShowLayout(other);
+        EXPECT_EQ(dialog_.Layout(), TfrmLogin::kLayoutRegister);
+        // The panel is not reset either: the text and the focus stay.
+        EXPECT_EQ(Child("edtSignUser")->text(), QStringLiteral("alice"));
+        EXPECT_EQ(dialog_.focusWidget(), Child("edtNewPwd"));
+    }
+}
+
 TEST_F(LoginDialogTest, AssistiveTechnologyFindsNamedFieldsLinksAndButtons) {
     Open(TfrmLogin::kLayoutLogin);
     const struct {
@@ -289,16 +335,24 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(Child("edtUser")->text(), QStringLiteral("alice"));
-    Child<QWidget>("imgUserList")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Child<QWidget>("imgUserList"), Qt::Key_Return);
-    EXPECT_TRUE(menu->isVisible()) << "Return on the focused picture button drops the list";
-    QTest::keyClick(menu, Qt::Key_Escape);
-    Child<QWidget>("lblSign")->setFocus(Qt::TabFocusReason);
-    // Space on the focused link presses it and switches to the register layout at once, without
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        Child<QWidget>("imgUserList")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Child<QWidget>("imgUserList"), key);
+        EXPECT_TRUE(menu->isVisible()) << "the key on the focused picture button drops the list";
+        // The list must be gone again, or the next key would find it open already.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // The same keys on the focused link press it and switch to the register layout at once, without
     // waiting for the event loop.
-    QTest::keyClick(Child<QWidget>("lblSign"), Qt::Key_Space);
-    EXPECT_EQ(dialog_.Layout(), TfrmLogin::kLayoutRegister);
-    dialog_.ShowLayout(TfrmLogin::kLayoutLogin);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        Child<QWidget>("lblSign")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Child<QWidget>("lblSign"), key);
+        EXPECT_EQ(dialog_.Layout(), TfrmLogin::kLayoutRegister);
+        dialog_.ShowLayout(TfrmLogin::kLayoutLogin);
+    }
     qm::test::DoAction(QAccessible::queryAccessibleInterface(Child<QWidget>("lblSign")),
                        QAccessibleActionInterface::pressAction());
     // Unlike the key, the press action takes effect only after the event loop runs.
@@ -337,6 +391,37 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(10, qm::TUserMenu::kItemHeight + 5));
     EXPECT_EQ(user->text(), QStringLiteral("alice"));
     EXPECT_FALSE(menu->isVisible());
+    // Each row takes clicks from its first pixel line to its last and announces its user once.
+    QSignalSpy chosen(menu, &qm::TUserMenu::chosen);
+    const struct {
+        int y;
+        const char* caption;
+    } clicks[] = {
+        {0, "bob"},
+        {qm::TUserMenu::kItemHeight - 1, "bob"},
+        {qm::TUserMenu::kItemHeight, "alice"},
+        {2 * qm::TUserMenu::kItemHeight - 1, "alice"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.y);
+        user->clear();
+        chosen.clear();
+        menu->Popup(*user);
+        ASSERT_TRUE(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(10, c.y));
+        EXPECT_EQ(user->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.value(0).value(0).toString(), QString::fromUtf8(c.caption));
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Escape gives the list up: no user is chosen and the field keeps its text.
+    chosen.clear();
+    menu->Popup(*user);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(user->text(), QStringLiteral("alice"));
     std::remove(login_test::UsersPath().c_str());
 }
 
